Scaling an image costs far more memory and work than its result needs. The bicubic scaler resamples every source row to the target width and holds them all as floats, even when a strong reduction uses only some of those rows. It also copies the whole source image first, although only an image with a mask and no alpha channel has to be altered. Previews and the logo are scaled this way. Working memory should no longer grow with the source height, and unused rows should cost nothing. The resulting pixels must stay the same, and the source must remain unchanged.

The bicubic scaler works in two passes. `ResampleRows` stretches or shrinks each source row to the target width and stores the sums as floats in one vector called `across`. `ResampleColumns` then builds each target row from four of those stored rows. The split is sound, because the spline is separable, but the first pass finishes completely before the second one starts.

That order is the cause of the cost. `across` has `sourceHeight * width * Channels` elements, where `width` is the target width, so its size follows the source height however small the target is. The loop over `y` also runs from 0 to `sourceHeight` without asking whether any target row will ever read row `y`.

Take a source of 100 rows reduced to 10 rows and 10 columns, without alpha. The target rows then sit ten source rows apart, at 0, 10, 20 and so on up to 90. The first one reads source rows 0, 0, 1 and 2, because the tap above the top edge repeats row 0. The second reads 9, 10, 11 and 12, and the last reads 89, 90, 91 and 92. That makes 3 plus 9 times 4, so 39 distinct source rows are read.

The present code resamples all 100 rows for that call and keeps 100 * 10 * 3 = 3000 floats until the end. The other 61 rows are computed and never looked at. With a window of four rows, the same call resamples 39 rows and keeps 4 * 10 * 3 = 120 floats. The size of that buffer no longer depends on the source height at all.

This matters because reductions are ordinary here. The print preview scales number images and strips by a factor, and the about panel fits its logo to the available size. I have no measurements, so I claim no particular speedup. The saved rows and floats follow directly from the loop bounds and the size of the vector.

The fix I prefer is to let the second pass drive the first. `ResampleColumns` asks for the rows named by `row.index`, and a small `RowWindow` resamples a row the first time it is requested. It has `kTaps` slots, and source row `y` lives in slot `y % kTaps`. `heldRows_` records which source row each slot contains, starting at -1 so that nothing is taken as present before it has been computed.

Four slots are enough because of how the taps are laid out. Within one target row the indices are neighbours, or they repeat at an edge, so different indices always have different remainders modulo 4. A request for the fourth row therefore cannot overwrite the first one while its pointer is still in `above`. In the example, rows 9, 10, 11 and 12 go to slots 1, 2, 3 and 0. I want this property written beside `AxisTaps`, since the window relies on it.

The indices also never fall from one target row to the next. Once a slot has been reused for a lower source row, the earlier one is not needed again, so no source row is resampled twice. Enlarging shows the other side of this: with 4 source rows and 8 target rows, the first target row reads 0, 0, 1 and 2 and the third reads 0, 1, 2 and 3. Only row 3 is new at that point, and the other requests are answered from the window.

A simpler alternative would be to keep `across` and mark the rows that the taps use before running the first pass. That would avoid the unused work, but the full-height buffer would remain, and it would need a second structure for the marks. Swapping the two passes would not help either, because the intermediate buffer would then follow the source width and the target height. The window solves both problems with one small class.

The pixels have to come out the same, so I leave the arithmetic alone. A sample in `ResampleRow` still starts at zero and adds the four weighted bytes in the same order. `ResampleColumns` still adds the four rows in order of `k` and passes each sum to `RoundedByte`. Only the moment at which a row is computed and the place where it is stored differ, and neither enters the sums.

The second cost is in `ScaleImageBicubic` itself. It calls `source.Copy()` unconditionally, and then changes the copy only if it has a mask and no alpha channel. For every other image the duplicate is merely read. `WithMaskAsAlpha` makes a real copy in the masked case, where `InitAlpha` writes to it, and otherwise returns an image sharing the reference-counted data of the source. As nothing writes through that shared image, the source stays unchanged in both cases.

Sharing does touch the reference count of the source for the duration of the call, which `Copy` probably leaves alone. Those counts are not meant for concurrent use, so scaling one image object from two threads at once would be a concern. The callers are controls, pages and previews, which probably all run on the main thread, but that is worth checking.

`SourcePixels` gains the height, so `Resample` no longer needs it as a separate argument beside the width it already carries. `RowWindow` keeps references to the source description and to the column taps, which means the taps must outlive it. For that reason `Resample` holds them in a named local instead of passing a temporary. The early return for a null image or a non-positive size stays ahead of all this, so the window always has a non-empty row length.

Tests should pin down equality of results more than the saving. A strong reduction such as 100 rows to 10 exercises the skipping of rows, an enlargement exercises reuse, and a source of a single row exercises repeated indices at both edges. Each should run with and without alpha, against values computed independently by the full sum of sixteen samples. A masked source should also still have its mask and no alpha channel after scaling, and an unmasked source should keep its bytes.

@@ -4,6 +4,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,12 +47,16 @@
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size - 1)));
 }
 
-// The four source samples around one target position along an axis, and
-// their weights. Worked out once per column and per row: a pixel only
-// multiplies them.
+// How many source samples the spline weighs along an axis.
+constexpr int kTaps = 4;
+
+// The source samples around one target position along an axis, and their
+// weights. Worked out once per column and per row: a pixel only multiplies
+// them. The indices of one position are neighbours, or repeat at an edge,
+// and they never fall from one position to the next.
 struct AxisTaps {
-    int index[4];
-    float weight[4];
+    int index[kTaps];
+    float weight[kTaps];
 };
 
 std::vector<AxisTaps> TapsAlong(int sourceSize, int targetSize) {
@@ -71,50 +76,90 @@
 // rounds as the library's rounding would, without its call per value.
 unsigned char RoundedByte(float sum) { return static_cast<unsigned char>(std::min(sum, 255.0f) + 0.5f); }
 
-// An image's colours, three bytes a pixel, and its alpha channel or null.
+// The image with a mask turned into an alpha channel, unless it has one
+// already. Only a masked image is copied: any other shares the source's
+// pixels and is to be read, not written.
+wxImage WithMaskAsAlpha(const wxImage& source) {
+    if (!source.HasMask() || source.HasAlpha()) return source;
+    wxImage copy = source.Copy();
+    copy.InitAlpha();
+    return copy;
+}
+
+// An image's colours, three bytes a pixel, its alpha channel or null, and
+// its size.
 struct SourcePixels {
     const unsigned char* colours;
     const unsigned char* alphas;
     int width;
-};
-
-// Every row of the source resampled to the target's width (the spline is
+    int height;
+};
+
+// Row `y` of the source resampled to the target's width (the spline is
 // separable: a pixel then weighs four of these samples above each other),
-// `Channels` values a sample.
-template <int Channels>
-std::vector<float> ResampleRows(const SourcePixels& source, int sourceHeight, const std::vector<AxisTaps>& columns) {
-    const std::size_t width = columns.size();
-    std::vector<float> across(std::size_t(sourceHeight) * width * Channels);
-    float* sample = across.data();
-    for (int y = 0; y < sourceHeight; ++y) {
-        const unsigned char* colours = source.colours + std::size_t(y) * source.width * 3;
-        const unsigned char* alphas = Channels == 4 ? source.alphas + std::size_t(y) * source.width : nullptr;
-        for (const AxisTaps& column : columns) {
-            float sums[Channels] = {};
-            for (int l = 0; l < 4; ++l) {
-                const float weight = column.weight[l];
-                const unsigned char* colour = colours + std::size_t(column.index[l]) * 3;
-                for (int c = 0; c < 3; ++c) sums[c] += weight * colour[c];
-                if constexpr (Channels == 4) sums[3] += weight * alphas[column.index[l]];
-            }
-            for (int c = 0; c < Channels; ++c) *sample++ = sums[c];
-        }
-    }
-    return across;
-}
-
-// The resampled rows weighed above each other into the target's pixels.
-template <int Channels>
-void ResampleColumns(const std::vector<float>& across, const std::vector<AxisTaps>& rows, wxImage& target) {
+// `Channels` values a sample, written from `sample` on.
+template <int Channels>
+void ResampleRow(const SourcePixels& source, int y, const std::vector<AxisTaps>& columns, float* sample) {
+    const unsigned char* colours = source.colours + std::size_t(y) * source.width * 3;
+    const unsigned char* alphas = Channels == 4 ? source.alphas + std::size_t(y) * source.width : nullptr;
+    for (const AxisTaps& column : columns) {
+        float sums[Channels] = {};
+        for (int l = 0; l < kTaps; ++l) {
+            const float weight = column.weight[l];
+            const unsigned char* colour = colours + std::size_t(column.index[l]) * 3;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * colour[c];
+            if constexpr (Channels == 4) sums[3] += weight * alphas[column.index[l]];
+        }
+        for (int c = 0; c < Channels; ++c) *sample++ = sums[c];
+    }
+}
+
+// The resampled source rows that the current target row weighs. Those rows
+// are neighbours, so that each has a slot of its own, and going down the
+// target they only go down the source: a row that lost its slot is not
+// asked for again. A row is resampled when it is first asked for, and one
+// that no target row weighs is not resampled at all.
+template <int Channels>
+class RowWindow {
+public:
+    RowWindow(const SourcePixels& source, const std::vector<AxisTaps>& columns)
+        : source_(source), columns_(columns), rowLength_(columns.size() * Channels), samples_(rowLength_ * kTaps) {
+        heldRows_.fill(-1);
+    }
+
+    // The samples stay in place while the other rows of the same target
+    // row are asked for.
+    const float* Row(int y) {
+        const int slot = y % kTaps;
+        float* const samples = samples_.data() + slot * rowLength_;
+        if (heldRows_[slot] != y) {
+            ResampleRow<Channels>(source_, y, columns_, samples);
+            heldRows_[slot] = y;
+        }
+        return samples;
+    }
+
+private:
+    const SourcePixels& source_;
+    const std::vector<AxisTaps>& columns_;
+    std::size_t rowLength_;
+    std::vector<float> samples_;
+    std::array<int, kTaps> heldRows_;
+};
+
+// The resampled rows weighed above each other into the target's pixels,
+// from the top down, as the window needs it.
+template <int Channels>
+void ResampleColumns(RowWindow<Channels>& window, const std::vector<AxisTaps>& rows, wxImage& target) {
     const std::size_t width = target.GetWidth();
     unsigned char* out = target.GetData();
     unsigned char* outAlpha = Channels == 4 ? target.GetAlpha() : nullptr;
     for (const AxisTaps& row : rows) {
-        const float* above[4];
-        for (int k = 0; k < 4; ++k) above[k] = &across[std::size_t(row.index[k]) * width * Channels];
+        const float* above[kTaps];
+        for (int k = 0; k < kTaps; ++k) above[k] = window.Row(row.index[k]);
         for (std::size_t x = 0; x < width; ++x) {
             float sums[Channels] = {};
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kTaps; ++k) {
                 for (int c = 0; c < Channels; ++c) sums[c] += row.weight[k] * above[k][x * Channels + c];
             }
             for (int c = 0; c < 3; ++c) *out++ = RoundedByte(sums[c]);
@@ -124,10 +169,10 @@
 }
 
 template <int Channels>
-void Resample(const SourcePixels& source, int sourceHeight, wxImage& target) {
-    const std::vector<float> across =
-        ResampleRows<Channels>(source, sourceHeight, TapsAlong(source.width, target.GetWidth()));
-    ResampleColumns<Channels>(across, TapsAlong(sourceHeight, target.GetHeight()), target);
+void Resample(const SourcePixels& source, wxImage& target) {
+    const std::vector<AxisTaps> columns = TapsAlong(source.width, target.GetWidth());
+    RowWindow<Channels> window(source, columns);
+    ResampleColumns<Channels>(window, TapsAlong(source.height, target.GetHeight()), target);
 }
 
 }  // namespace
@@ -149,15 +194,15 @@
 
 wxImage ScaleImageBicubic(const wxImage& source, int width, int height) {
     if (!source.IsOk() || width <= 0 || height <= 0) return wxImage();
-    wxImage copy = source.Copy();
-    if (copy.HasMask() && !copy.HasAlpha()) copy.InitAlpha();
-    const SourcePixels pixels{copy.GetData(), copy.HasAlpha() ? copy.GetAlpha() : nullptr, copy.GetWidth()};
+    const wxImage image = WithMaskAsAlpha(source);
+    const SourcePixels pixels{image.GetData(), image.HasAlpha() ? image.GetAlpha() : nullptr, image.GetWidth(),
+                              image.GetHeight()};
     wxImage target(width, height, false);
     if (pixels.alphas != nullptr) {
         target.SetAlpha();
-        Resample<4>(pixels, copy.GetHeight(), target);
+        Resample<4>(pixels, target);
     } else {
-        Resample<3>(pixels, copy.GetHeight(), target);
+        Resample<3>(pixels, target);
     }
     return target;
 }
